The API's 404 and 405 answers contradict each other. A POST to a path that does not exist gets 405 with an Allow field promising GET, yet a GET of that path gets 404. A GET of /api/publish, /api/request-challenge or /api/flag gets "No such route", although POST is answered there.

Apart from OPTIONS, which should keep going to the preflight whatever its path, an unknown path should get 404 NotFound for every method. A known path should get 405 for a method it does not take, with an Allow field and message that fit that path. Clients rely on these answers to tell a wrong address from a wrong method.

The header states the contract of answer() plainly: 404 NotFound for a path that is none of the API's, and 405 for a method that the path does not take. The present code cannot keep that contract, because it branches on the method first and looks at the path only inside some of the branches. GET and HEAD go to read(), which knows the lookup paths. POST is compared with the three write paths, and whatever remains falls into one shared 405.

That order produces two wrong answers. A POST to "/api/nothing" matches none of the three write paths, so it reaches the last branch and gets 405 with Allow set to "GET, HEAD, OPTIONS". A client that believes the field and sends GET then gets 404 "No such route" from read(). The first answer said that the resource exists, and the second says that it does not.

The other wrong answer is the reverse case. A GET of "/api/publish" goes to read(), where the path is neither a search nor a get and does not start with "/api/get/". It therefore gets 404 "No such route", although a POST to the same path gets a deliberate 403 ReadOnlyMirror. A PUT to "/api/publish" does get 405, but its Allow field lists GET and HEAD, which that path does not serve, and leaves out POST.

The common cause is that no single place knows which paths exist. The write paths are spelled out in answer(), and the lookups are spelled out in read(). I want one function that turns a path into a route, with a value for unknown paths, and I want answer() to consult it before it judges the method. The order then becomes OPTIONS, unknown path, wrong method for this path, and finally the route's own answer.

A smaller repair would be to add path comparisons to the last branch and a write-path test to read(). That would fix the two symptoms, but the list of paths would then stand in even more places, and the next path could again be added to one and forgotten in another. A table of handlers would be the opposite extreme: there are six fixed paths and one prefix, so a few comparisons that return an enum value are easier to read. The enum and its helpers can live in the anonymous namespace, so the class declaration does not change.

OPTIONS has to stay ahead of the path check. Today preflight() receives every OPTIONS request whatever its path, and it probably decides from the origin alone. If unknown paths were refused first, a browser would see a failed preflight where it gets a proper answer now, and that is a change nobody needs. So the 404 rule covers every method except OPTIONS, and a short comment should say that the order is intended.

The Allow field has to follow the route. The lookups keep "GET, HEAD, OPTIONS" and their present message word for word. The write paths get "POST, OPTIONS". Listing POST there may look odd, since a POST is always refused with 403, but that refusal explains that the service is a read-only mirror, which is exactly what a publishing client should read. Calling POST not allowed would hide that explanation, so I keep the 403 and list the method, with a message saying that POST and OPTIONS are taken there.

In read(), the check for an unknown route becomes redundant, because answer() lets only a GET or HEAD of a lookup path through. What remains is the choice between a lookup with parameters and a lookup by id. The prefix "/api/get/" is needed both to recognise the route and to cut the digits off the path, so it becomes one constant used by both. The path "/api/get/" with nothing after it still counts as a lookup by id: a GET of it still ends as TrackNotFound, and a POST to it still gets 405. The query string plays no part in the route, since pathOf() cuts the target at the first "?" or "#" in both functions.

With the new order, a POST to "/api/nothing?x=1" gives the path "/api/nothing", which is unknown, so the answer is 404 "No such route", the same as for a GET. A GET of "/api/publish" is a known path with the wrong method, so it becomes 405 with Allow "POST, OPTIONS". A GET of "/api/search?q=rain" still reaches search() with its parsed parameters. The origin handling follows all the branches, so these errors still pass through it.

Tests should pin down the pairs of path and method rather than the route function. I would check POST and DELETE on an unknown path for 404, GET, HEAD and PUT on each write path for 405 with "POST, OPTIONS", and POST on "/api/get/12" for 405 with the old Allow value. The 403 of a POST to each write path and an OPTIONS request on an unknown path deserve a check as well, because a later reordering could easily break them.

@@ -1,6 +1,7 @@
 /*
- * Takes a request from its method and path to an answer. The method is judged first; reads then go
- * by path to a lookup over the stores, which gets its parameters already parsed. Whatever branch
+ * Takes a request from its method and path to an answer. OPTIONS goes to the preflight whatever its
+ * path; for the rest the path is judged first, then the method against it. Reads go on to a lookup
+ * over the stores, which gets its parameters already parsed. Whatever branch
  * made the answer, the cross-origin headers are added at the one common exit. Stores and origins
  * are set at construction and only read afterwards.
  */
@@ -16,6 +17,37 @@
 namespace yuesheng::service {
 
 namespace {
+
+/// What a path names. Write stands for the paths that a read-only mirror refuses.
+enum class Route { Unknown, Search, Get, GetById, Write };
+
+constexpr std::string_view byIdPrefix = "/api/get/";
+
+/// The one place that knows the paths of the API.
+Route routeOf(std::string_view path) {
+    if (path == "/api/search")
+        return Route::Search;
+    if (path == "/api/get" || path == "/api/get-cached")
+        return Route::Get;
+    if (path == "/api/publish" || path == "/api/request-challenge" || path == "/api/flag")
+        return Route::Write;
+    return path.starts_with(byIdPrefix) ? Route::GetById : Route::Unknown;
+}
+
+/// Whether a known route takes this method; OPTIONS is answered before this is asked.
+bool takesMethod(Route route, std::string_view method) {
+    return route == Route::Write ? method == "POST" : (method == "GET" || method == "HEAD");
+}
+
+ApiAnswer methodNotAllowed(Route route) {
+    const bool write = route == Route::Write;
+    ApiAnswer a = apiError(405, "MethodNotAllowed",
+                           write ? "Only POST and OPTIONS are taken here"
+                                 : "Only GET, HEAD and OPTIONS are served here");
+    // POST is listed for a write path although it gets a 403: that answer says why.
+    a.headers.emplace_back("Allow", write ? "POST, OPTIONS" : "GET, HEAD, OPTIONS");
+    return a;
+}
 
 std::string_view pathOf(std::string_view target) {
     // Without a "?" or "#" the search gives npos, and substr then keeps the whole target.
@@ -35,21 +67,21 @@
 
 ApiAnswer ApiRoutes::answer(const ApiRequest& request) const {
     ApiAnswer a;
-    const std::string_view path = pathOf(request.target);
-    if (request.method == "GET" || request.method == "HEAD") {
-        // HEAD gets the same answer as GET, body included.
-        a = read(request.target);
-    } else if (request.method == "OPTIONS") {
+    const Route route = routeOf(pathOf(request.target));
+    if (request.method == "OPTIONS") {
+        // Goes before the path is judged, so preflight() gets unknown paths as well.
         a = preflight(request);
-    } else if (request.method == "POST" &&
-               (path == "/api/publish" || path == "/api/request-challenge" ||
-                path == "/api/flag")) {
+    } else if (route == Route::Unknown) {
+        a = apiError(404, "NotFound", "No such route");
+    } else if (!takesMethod(route, request.method)) {
+        a = methodNotAllowed(route);
+    } else if (route == Route::Write) {
         a = apiError(403, "ReadOnlyMirror",
                      "This service is a read-only mirror: publish and flag lyrics on the "
                      "public lyrics database itself");
     } else {
-        a = apiError(405, "MethodNotAllowed", "Only GET, HEAD and OPTIONS are served here");
-        a.headers.emplace_back("Allow", "GET, HEAD, OPTIONS");
+        // HEAD gets the same answer as GET, body included.
+        a = read(request.target);
     }
     // Every answer of an allowed origin can be read by its page, errors too. With a list
     // of origins the answer depends on the Origin field: a cache must keep them apart.
@@ -61,9 +93,11 @@
 }
 
 ApiAnswer ApiRoutes::read(std::string_view target) const {
+    // answer() lets only the lookups through: what is not a get by id has parameters to parse.
     const std::string_view path = pathOf(target);
-    const bool isSearch = path == "/api/search";
-    if (isSearch || path == "/api/get" || path == "/api/get-cached") {
+    const Route route = routeOf(path);
+    const bool isSearch = route == Route::Search;
+    if (route != Route::GetById) {
         auto parsed = apiParameters(target);
         if (const auto* p = std::get_if<ApiParameters>(&parsed))
             return isSearch ? search(*p) : get(*p);
@@ -72,10 +106,7 @@
     }
     // "/api/get/" with nothing after it comes here too and ends as TrackNotFound, not as an
     // unknown route.
-    constexpr std::string_view byId = "/api/get/";
-    if (!path.starts_with(byId))
-        return apiError(404, "NotFound", "No such route");
-    const std::string_view digits = path.substr(byId.size());
+    const std::string_view digits = path.substr(byIdPrefix.size());
     std::int64_t id = 0;
     // from_chars accepts a leading minus, so the first character must be a digit as well: "-5" is
     // refused there, "12a" by the end pointer, and a number past 64 bits by ec. The empty test has
